readMeshPly can report success for a damaged PLY file and hand back a wrong mesh. It accepts a header cut off before end_header, a missing or negative element count, a negative or fractional list length, and a fractional face index. When the caller's mesh already holds vertices, the new faces also point at the old ones, and a failed read leaves half a mesh behind. Such files should be refused with an error, a failed read should leave the mesh as it was, and an appended mesh should keep its own shape. Sound files must read as before.

readMeshPly promises either a usable mesh or a false return with a message. The present code breaks that promise in several ways that share one cause: numbers from the file are taken on trust, and the results go straight into the caller's mesh. I want the function to have two outcomes only, so that a file is either joined correctly to the mesh or refused without touching it.

The append problem is the clearest. The function appends to mesh without clearing it, yet a face stores the corner numbers exactly as the file gives them, and the file counts its vertices from 0. Suppose mesh already holds four vertices and the file has three vertices and the face (0,1,2). The new vertices land at positions 4, 5 and 6, but the stored face is still (0,1,2), so it joins three old vertices. The range check compares against the combined vertex count of 7 and sees nothing wrong.

That same check also hides errors. With the same four old vertices, a corner number 5 in a three-vertex file is a reference to a missing vertex, but 5 is less than 7 and passes. The check has to compare against the vertices of the file alone.

A failed read also leaves its traces. The present comment admits that the appended data stays in mesh on failure, so a caller that wants to carry on with what it had cannot. Reading into a separate TriangleMesh called loaded, and joining it only after the last check, solves the append, the range check and the failure case together.

I could instead remember the old sizes of both vectors, shift each corner as it is read and shrink the vectors on every error return. That spreads the bookkeeping over many exits, and a later error return could easily forget it. Clearing mesh at the start would be shorter still, but it would change the appending behaviour and would still lose the caller's data on failure.

The joining belongs in a small helper, appendMesh. It shifts each corner by the number of vertices that mesh held before, so the example above gives (4,5,6). For an empty mesh there is nothing to shift, and the helper moves the loaded vectors over instead of copying them. The pipeline follows this read with trimToSupport and decimate on the same mesh and probably starts from an empty one, so it should get the same vertices and faces for a sound file without a second copy.

Next come the element counts. The header code extracts element.count straight into a std::size_t. A missing word leaves it at 0, so "element vertex" without a number reads as an element with no items. The word "12a" gives 12. The word "-5" is worse, because extraction into an unsigned type wraps it without an error, which on a 64-bit std::size_t means 18446744073709551611 items. I take the count as a word, accept plain digits only, and report the offending line otherwise. That also refuses "+5", which I accept, since a writer has no reason to put a sign there.

A header that stops before end_header is also missed. The loop ends either at the break for end_header or when getline fails, and the code after it does not ask which of the two happened. If the last line of a truncated file is "element vertex 100", the element has no properties, so its hundred items consume no input, and the function returns true with a hundred vertices that the file does not contain. A failed getline leaves the stream in a failed state, so testing in right after the loop is enough and needs no extra flag. A final end_header line without a newline sets only the end-of-file state, so that case still passes.

List lengths go through a double and are cast to long. In an ASCII file whose only face is "-1 0 1 2", the length becomes -1, the loop body does not run, and the face silently vanishes while the call returns true. If more faces follow, the next one takes the leftover 0 as its length, and every later value is shifted. With the new test, the length -1 is refused as an impossible length. I apply it to every list, including the ignored ones, because a wrong length in any list upsets the reading position.

Corner numbers have the same weakness. The ASCII face "3 0 1 1.5" gives the corners 0, 1 and 1 today, a triangle collapsed to an edge. The values -1 and 4294967296 lie outside std::uint32_t, and casting such a double has no defined result, so the later range check may or may not catch them depending on the platform. The new conversion accepts only whole numbers within the range of std::uint32_t. For the face above, the call then returns false with the existing text saying that a face refers to a missing vertex, which describes all of these cases well enough to reuse.

That corner test must not be too eager. The present code collects corners from any element that has a vertex_indices or vertex_index list and uses them only for face. Other elements may legitimately hold negative numbers in such a list, for instance a strip element that marks a break with -1. Refusing those would break files that read correctly now, so I limit the conversion to the face element and let other list items pass unexamined.

The range test should be written so that NaN is refused as well. NaN fails every comparison, so requiring value to be at least 0 and at most the maximum, and then negating the whole condition, does that without a separate case. A length stored in a floating-point type, such as 3.0, remains acceptable because it is a whole number.

One check stays where it is. Whether a corner is below the vertex count can only be decided after all elements have been read, since the face element may come before the vertex element. So the early conversion rejects numbers that no vertex can have, and the final loop rejects numbers that this particular file does not have. Where a file has both a bad corner and a missing tail, the bad corner is now reported first, which seems harmless.

Tests should pin down both outcomes. For success, a three-vertex file read into a mesh of four vertices must give seven vertices and the face (4,5,6), and the same file read into an empty mesh must give (0,1,2). For failure, each of the damaged inputs above should return false with a message and leave a previously filled mesh with identical vertices and faces. One more case should hold a non-face element whose vertex_indices list contains -1, and it must still be read successfully.

@@ -2,16 +2,20 @@
  * Writes oriented points as a binary PLY for a mesher, reads a PLY mesh back, and reshapes the
  * mesh in place by trimming and simplifying it. readMeshPly first turns the header into Element
  * and Property records, then ValueReader reads each value in header order, either as text words or
- * as raw bytes that readBinary decodes by the sizes typeSize gives. trimToSupport and decimate
- * both change a TriangleMesh in place and keep its face indices valid. Every failing step reports
- * through fail, which always returns false.
+ * as raw bytes that readBinary decodes by the sizes typeSize gives. What it read joins the
+ * caller's mesh only once the whole file has proved sound. trimToSupport and decimate both change
+ * a TriangleMesh in place and keep its face indices valid. Every failing step reports through
+ * fail, which always returns false.
  */
 #include "TriangleMesh.h"
 
 #include <meshoptimizer.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -87,6 +91,51 @@
     std::size_t count = 0;
     std::vector<Property> properties;
 };
+
+// Takes the item count of an "element" line from its word. Only plain digits are accepted, because
+// extracting "-5" straight into a std::size_t wraps it to a huge count without any error, and a
+// missing word would leave the count at 0.
+bool parseItemCount(const std::string& word, std::size_t& count)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The extraction still fails on a count too large for std::size_t.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> count);
+}
+
+// Converts a value that was read as a double into a list length or a vertex number. A bare cast
+// would truncate a fraction, and it has no defined result outside the range of std::uint32_t. For
+// example, 3.0 gives 3, while -1, 1.5 and 4294967296 are refused.
+bool toWholeNumber(double value, std::uint32_t& whole)
+{
+    // NaN fails every comparison, so it counts as out of range.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+    if (!inRange || std::floor(value) != value) {
+        return false;
+    }
+    whole = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Adds part to the end of mesh. The faces of part number its own vertices from 0, so each corner
+// moves up by the number of vertices that mesh already holds. For example, the face (0,1,2) joined
+// to a mesh of four vertices becomes (4,5,6).
+void appendMesh(TriangleMesh& mesh, TriangleMesh part)
+{
+    // Nothing to shift, so the data is moved instead of copied.
+    if (mesh.vertices.empty() && mesh.faces.empty()) {
+        mesh = std::move(part);
+        return;
+    }
+    const auto offset = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    mesh.faces.reserve(mesh.faces.size() + part.faces.size());
+    for (const auto& face : part.faces) {
+        mesh.faces.push_back({face[0] + offset, face[1] + offset, face[2] + offset});
+    }
+}
 
 // Reads one value of the given type from a binary stream or from ASCII words.
 class ValueReader {
@@ -140,7 +189,8 @@
     return out ? true : fail(error, "cannot write " + path);
 }
 
-// Appends to mesh without clearing it.
+// Appends to mesh without clearing it. The new faces refer to the new vertices, whatever mesh held
+// before. On failure, mesh stays as it was.
 bool readMeshPly(const std::string& path, TriangleMesh& mesh, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -170,7 +220,11 @@
             ascii = format == "ascii";
         } else if (keyword == "element") {
             Element element;
-            words >> element.name >> element.count;
+            std::string itemCount;
+            words >> element.name >> itemCount;
+            if (!parseItemCount(itemCount, element.count)) {
+                return fail(error, path + ": unreadable PLY element count in \"" + line + "\"");
+            }
             elements.push_back(element);
         } else if (keyword == "property" && !elements.empty()) {
             Property property;
@@ -192,6 +246,13 @@
             break;
         }
     }
+    // A failed getline means that the file stopped before end_header, so elements or properties may
+    // be missing from the records above.
+    if (!in) {
+        return fail(error, path + ": the PLY header has no end_header");
+    }
+    // Holds the file's own mesh until every check has passed.
+    TriangleMesh loaded;
     ValueReader reader(in, ascii);
     for (const Element& element : elements) {
         // Every property of every item is read, even unused ones, because skipping one would shift
@@ -213,43 +274,58 @@
                     }
                     continue;
                 }
-                // The list length is read as a double and truncated to a count.
-                double count = 0;
-                if (!reader.read(property.countType, count)) {
+                if (!reader.read(property.countType, value)) {
                     return fail(error, path + " ends early");
                 }
-                for (long k = 0; k < static_cast<long>(count); ++k) {
+                // A bad length is refused even for a list that is otherwise ignored, because it
+                // would shift all the values after it.
+                std::uint32_t length = 0;
+                if (!toWholeNumber(value, length)) {
+                    return fail(error, path + ": a list has an impossible length");
+                }
+                // Only the vertex_indices and vertex_index lists of a face give corners. Other
+                // lists are consumed and ignored, whatever their values: a strip element, for
+                // example, may mark a break with -1.
+                const bool givesCorners = element.name == "face"
+                    && (property.name == "vertex_indices" || property.name == "vertex_index");
+                for (std::uint32_t k = 0; k < length; ++k) {
                     if (!reader.read(property.type, value)) {
                         return fail(error, path + " ends early");
                     }
-                    // Only vertex_indices and vertex_index lists give corners. Other lists are
-                    // consumed and ignored.
-                    if (property.name == "vertex_indices" || property.name == "vertex_index") {
-                        corners.push_back(static_cast<std::uint32_t>(value));
-                    }
+                    if (!givesCorners) {
+                        continue;
+                    }
+                    // Refuses numbers that no vertex can have. Whether this file has the vertex
+                    // is checked at the end.
+                    std::uint32_t corner = 0;
+                    if (!toWholeNumber(value, corner)) {
+                        return fail(error, path + ": a face refers to a missing vertex");
+                    }
+                    corners.push_back(corner);
                 }
             }
             // Items of any other element are read only to move past them.
             if (element.name == "vertex") {
-                mesh.vertices.push_back(position);
+                loaded.vertices.push_back(position);
             } else if (element.name == "face") {
                 // Fans a polygon from its first corner, so a quad a,b,c,d gives (a,b,c) and
                 // (a,c,d). Fewer than three corners give no triangle.
                 for (std::size_t k = 2; k < corners.size(); ++k) {
-                    mesh.faces.push_back({corners[0], corners[k - 1], corners[k]});
+                    loaded.faces.push_back({corners[0], corners[k - 1], corners[k]});
                 }
             }
         }
     }
     // Checked after all elements are read, so the face element may come before the vertex element.
-    // On failure, the appended data stays in mesh.
-    for (const auto& face : mesh.faces) {
+    // Only the file's own vertices count here, not those that mesh held before.
+    for (const auto& face : loaded.faces) {
         for (const std::uint32_t corner : face) {
-            if (corner >= mesh.vertices.size()) {
+            if (corner >= loaded.vertices.size()) {
                 return fail(error, path + ": a face refers to a missing vertex");
             }
         }
     }
+    appendMesh(mesh, std::move(loaded));
     return true;
 }
 
